The shared read-state tests say little about what one failing source does to the others in the same trigger. The unknown-kind test only triggers a read of the failing source alone, the missing-connector test only reads that source directly, and the missing-connection test only tries a missing default unit connector. A state that gave up at its first failed source could go unnoticed there. Please cover mixed lists for an unknown kind and for an unconfigured source, and show that a missing unit switch or dependency connector also blocks the other sources.

The read states take a list of sources, so the interesting failures are partial: one source cannot be read while its neighbours can. The unknown-kind test posts `readTrigger({units})`, a list whose only member is the broken one, and then expects the error state and no service calls. The missing-connector test ends its checks after a direct read, so no trigger is involved there. Neither can tell a state that works through its whole list from one that stops at the first failure.

The intended behaviour is settled. `forEachType` in the state base class is documented to call its action for each source even after a failure, and to return success only if there was at least one source and all of them succeeded. The error state should therefore be combined with requests for the healthy sources. I want the shared tests to pin down both halves, because both the blocking and the asynchronous state inherit them.

For the unknown kind I post `{defaults, units, dependencies}` to the state the test already has. The broken source is in the middle on purpose: a healthy source before it shows that earlier requests stand, and one after it shows that the loop goes on. The expected calls are `TestCall::defaults` followed by `TestCall::dependencies`, the warnings are the same two as before, and the transition carries `[2 0 1]`. With the present input `{units}`, a state that returned at the first failure gives no calls and the transition `[0]`, exactly as a correct one does. With the new input it would give only the `defaults` call, and the comparison would fail.

The source without a connector gets the same treatment with `{units, defaults, dependencies}`. The difference is that this failure is silent, so the log has to stay empty while the transition still reports the error with `[0 2 1]`. The calls should be units, then dependencies. For a class that creates texts, the stored keys should be all three sources, since the direct read already leaves a key for `defaults`; for the other class there should be none. `QMap` returns its keys sorted, so the expected key list is in enum order and not in trigger order.

The missing connection is the contrasting case: there, one absent connector is meant to block the healthy sources as well. The test resets only `connectors()[defaults]`, which is an optional source. `isConnectedToDBus` is documented as requiring a usable connector for every configured source, so losing the mandatory unit switch or the dependency connector should have the same effect. I try both, each time listing the two sources whose connectors are still present. For missing units the list is `[1 2]`, for missing dependencies `[0 2]`, and each must give the connection warning twice, no calls and no pending reply.

To move from one missing connector to the next, the test needs the complete set back. Calling `openAll()` again would also renew the change subscriptions, which has nothing to do with this check and might log something of its own. I copy the connector map before the first reset and assign it back in each round. The shared pointers in the copy keep the connectors alive, so the reset only empties the entry in the wrapper's map, and that entry is what the states use.

I considered separate test functions, but each would be a private slot declared in the class's header, and the wrapper, state and expected warnings are already set up in these three. Extending them keeps the single-source check next to its mixed-list counterpart. Data rows would not fit either, because the expected calls and log differ between the kinds of failure.

Replies need some care. The asynchronous state probably holds outstanding replies for the healthy sources after a mixed list, so an empty `pendingReplies()` is too strict there. I check only that the failed source has a null reply, using `value()` so that the check inserts nothing. I leave the existing checks as they are, and a test run still has to confirm the new expectations for both derived classes.

@@ -131,6 +131,14 @@
     QCOMPARE(messageTexts(log.take(), LineNumbers::Any), warnings);
     QCOMPARE(wrapper.takeTransitions(), QStringList{"UnitManagerConnectorStateError ReadTrigger([0])"});
     QCOMPARE(m_service->takeCalls(), QStringList());
+    // In a longer list, the sources before and after the failed one are still requested, in order.
+    // The trigger as a whole leads to the error state.
+    state->postEvent(readTrigger({defaults, units, dependencies}));
+    QCOMPARE(messageTexts(log.take(), LineNumbers::Any), warnings);
+    QCOMPARE(m_service->takeCalls(), (QStringList{TestCall::defaults, TestCall::dependencies}));
+    QCOMPARE(wrapper.takeTransitions(),
+             QStringList{"UnitManagerConnectorStateError ReadTrigger([2 0 1])"});
+    QVERIFY(wrapper.data().pendingReplies().value(units).isNull());
 }
 
 void ReadStateTest::withoutConnectionNothingIsRequested()
@@ -139,6 +147,8 @@
     QVERIFY(wrapper.openAll());
     // A text stored earlier must be cleared by the read.
     wrapper.data().configurations()[units] = QStringLiteral("earlier");
+    // The complete set of connectors, from which a different one is removed each time.
+    const auto openConnectors = wrapper.data().connectors();
     // One missing optional connector prevents all other sources from being read.
     wrapper.data().connectors()[defaults].reset();
     const auto state = createState(&wrapper);
@@ -160,6 +170,21 @@
     QCOMPARE(wrapper.data().configurations().keys(), cleared);
     for (const QString& text : wrapper.data().configurations())
         QVERIFY(text.isNull());
+    // A missing connector of the mandatory source or of the other optional one has the same effect
+    // on the sources that are still connected, and gives the same warning.
+    for (const Type missing : {units, dependencies}) {
+        wrapper.data().connectors() = openConnectors;
+        wrapper.data().connectors()[missing].reset();
+        const Type other = missing == units ? dependencies : units;
+        const QString listText = missing == units ? "[1 2]" : "[0 2]";
+        state->postEvent(readTrigger({other, defaults}));
+        QCOMPARE(messageTexts(log.take(), LineNumbers::Any),
+                 (QStringList{connectionWarning, connectionWarning}));
+        QCOMPARE(wrapper.takeTransitions(),
+                 QStringList{"UnitManagerConnectorStateError ReadTrigger(" + listText + ')'});
+        QCOMPARE(m_service->takeCalls(), QStringList());
+        QVERIFY(wrapper.data().pendingReplies().isEmpty());
+    }
 }
 
 void ReadStateTest::aMissingConnectorFailsSilently()
@@ -179,6 +204,17 @@
     QCOMPARE(wrapper.data().configurations().keys(),
              m_testedClass.createsText ? QList<Type>{defaults} : QList<Type>());
     QVERIFY(wrapper.data().pendingReplies().isEmpty());
+    // In a list, the missing source fails just as silently. The sources before and after it are
+    // requested, and the trigger leads to the error state.
+    state->postEvent(readTrigger({units, defaults, dependencies}));
+    QCOMPARE(log.takeTexts(), QStringList());
+    QCOMPARE(m_service->takeCalls(), (QStringList{TestCall::units, TestCall::dependencies}));
+    QCOMPARE(wrapper.takeTransitions(),
+             QStringList{"UnitManagerConnectorStateError ReadTrigger([0 2 1])"});
+    const QList<Type> created =
+        m_testedClass.createsText ? QList<Type>{units, dependencies, defaults} : QList<Type>();
+    QCOMPARE(wrapper.data().configurations().keys(), created);
+    QVERIFY(wrapper.data().pendingReplies().value(defaults).isNull());
 }
 
 void ReadStateTest::withoutWrapperNothingIsRequested()
